Several tests of the query interface can pass even when the behaviour they describe is broken. An empty record counts as a freshly built one, traces left by an earlier call satisfy a later check, one plugin string lookup is only ever asked for an empty answer, and the lookup errors and object schedulability are checked only before start-up has filled the cache. Please sharpen these tests so that a passing check shows that the call under test really did what its comment says. Keep every present expectation, and change only the tests.

These tests share one weakness: some of their checks accept a result that the call under test did not produce. None of them is wrong about the program, so I expect the program to stay as it is and the tests to become stricter. I look for each place where a broken query would still leave the test green, and close it with the fixture's existing means.

The clearest case is the bypass lookup in the cache test. After GetPluginInfo(-1, 201, bypassed, true), the present check on the result is EXPECT_NE(bypassed, cached). The pointer bypassed starts empty and cached is a real record, so a bypass that writes nothing gives an empty pointer, and that pointer differs from cached. The check passes although no record was built. The platform 3 result right above it is already required to be non-empty and to carry the ProgID Test.Report, and I want the same for the bypass.

With the new checks an empty bypassed stops the test at ASSERT_TRUE(bypassed). A record that exists must also carry Test.Report and must not be the one built for platform 3, because the comment says that platform 3 and the bypass each build a fresh record. Both pointers are alive at that moment, so two separately built records cannot share an address.

In the same test, the lookup that should hit the cache says nothing about the miss trace. I clear the captured reports just before that lookup and require that the text about failing to find object type 201 is absent right after it. The check has to stand before the bypass call, because what a bypass traces is a separate question that I do not want to decide here. Pointer equality with cached remains the main proof of the hit.

The counterpart is the cache miss test. It looks for the miss trace in everything the host captured since the fixture was built, and that includes the registration of both plugins. I first establish that type 201 is not cached, then clear the reports, then run the lookup, so the trace has to come from the lookup itself. The order matters: the direct GetCachedInfo call goes before the clearing, in case it leaves a trace of its own.

The miss test already ends by showing that the record was not stored. I take that one step further and ask a second time after clearing the reports. If the first answer is not stored, the second lookup must be traced as a miss again and still be answered with Test.Report. This ties the statement about the cache to what a caller sees, and not only to GetCachedInfo.

The name and kind lookups have a gap of another sort. Apart from the unknown No.Such, GetPluginStringByProgId is asked only about Test.Program, whose expected answer is the empty string. An implementation that returns an empty string for any registered ProgID passes today. Asking for TEST.REPORT must give "report string", the value that GetPluginStringByKind already gives for REPORTKIND, so the always-empty version fails. The odd spelling also covers the statement that ProgID lookups ignore case.

Those getters take an output argument and return a reference, and the test compares only what is returned. Callers may ignore the return value and read their own variable, so I check text and id after the calls as well. Keeping one shared text variable is deliberate: it holds "report string" when Test.Program is asked, so the final comparison with an empty SWCharString shows that the old content is replaced. I also assert that byProgId and byKind are set before they are dereferenced, so a lookup that fills nothing gives a readable failure instead of a crash.

The table of lookup misses runs only while start-up is unfinished. At that point a store that start-up fills is still empty, and a lookup in an empty store misses for any key. GetRightCollection(999) is the likely example: its error may say only that nothing has been built yet, not that 999 is unknown. Running the same table again after FinishStartUp settles that, since types 201 and 202 are then in place and 999 still has to give error 42027 in category 5122 with its own key as the argument.

The schedulability table has the same one-sided state. Its loop creates each object and asks IsObjectSchedulable without finishing start-up, so the records start-up caches play no part in the answers. A running server is normally past that point. For an object of type 202 with the instance ProgID test.report the answer must be true in both states, and for one of type 201 with Test.Program it must be false in both. I pin the two states with GetCachedInfo on type 201, so that the second pass cannot silently repeat the first.

For both tables I consider calling FinishStartUp at the top instead. That would be shorter, but it would trade one state for the other and lose the coverage that exists now. A small lambda that walks the table keeps the cases in one place and names the state of each pass through SCOPED_TRACE, so a failure shows both the case and the state. One detail changes with it: a fatal assertion inside the lambda leaves only that pass, so the second pass still runs. That is harmless, because the passes do not depend on each other's results.

The plugin file test checks three situations against one growing list of traces. The "Checking for existence of plugin" text that is expected on success may already come from the call that found a directory in place of the library. I clear the reports before each later call and keep the two failure texts in local constants, so the successful call can also be required to leave neither of them. Likewise, once the x64 directory exists, the complaint about that directory must be gone. For the first call I do not demand that the file text is absent, since whether the function stops there is an assumption the test does not need.

That test also skips a plain situation. The message says that the library does not exist or is a directory, but only the directory half is exercised, because the file is written immediately after the directory is removed. Asking once between those two steps covers the missing library: the result must be false with the same text, now produced with nothing at that path.

I leave exact trace counts out throughout. Counting would tie the tests to how often the program reports something, which their comments do not promise, while presence or absence after a cleared list is enough to attribute a trace to a call. No expected value, message or key changes, so the existing expectations hold as before. What still has to be confirmed by running the tests is that the second miss is traced like the first and that the error table holds after start-up; both follow from the comments, and a failure in either would be worth knowing about.

@@ -51,15 +51,23 @@
         {"GetPluginStringByProgId", [&] { deploy->GetPluginStringByProgId(text, u"No.Such"); }, "Unknown plugin or invalid SI_PROGID", "No.Such"},
         {"GetPluginStringByKind", [&] { deploy->GetPluginStringByKind(text, u"NoKind"); }, "Unknown plugin or invalid SI_KIND", "NoKind"},
     };
-    for (const Case& c : cases) {
-        // An empty result here means the lookup did not throw, which fails the case.
-        auto error = plugintest::ErrorOf(c.lookup);
-        ASSERT_TRUE(error) << c.name;
-        EXPECT_EQ(error->number(), 42027) << c.name;
-        EXPECT_EQ(error->category(), 5122) << c.name;
-        EXPECT_EQ(error->message(), c.message) << c.name;
-        EXPECT_EQ(error->args(), Strings{c.key}) << c.name;
-    }
+    auto checkMisses = [&](const char* state) {
+        SCOPED_TRACE(state);
+        for (const Case& c : cases) {
+            // An empty result here means the lookup did not throw, which fails the case.
+            auto error = plugintest::ErrorOf(c.lookup);
+            ASSERT_TRUE(error) << c.name;
+            EXPECT_EQ(error->number(), 42027) << c.name;
+            EXPECT_EQ(error->category(), 5122) << c.name;
+            EXPECT_EQ(error->message(), c.message) << c.name;
+            EXPECT_EQ(error->args(), Strings{c.key}) << c.name;
+        }
+    };
+    // Before start-up ends a lookup may miss only because nothing is built yet; afterwards the key
+    // itself must be what is unknown.
+    checkMisses("before start-up ends");
+    FinishStartUp();
+    checkMisses("after start-up");
 }
 
 TEST_F(Queries, LookupsFindProgIdsAndKindsRegardlessOfCase) {
@@ -71,17 +79,27 @@
     PluginInfoPtr byProgId, byKind;
     deploy->GetPluginInfoByProgId(-1, u"test.REPORT", byProgId);
     deploy->GetPluginInfoByKind(-1, u"PROGRAMKIND", byKind);
+    ASSERT_TRUE(byProgId);
+    ASSERT_TRUE(byKind);
     EXPECT_EQ(byProgId->m_type, 201);
     EXPECT_EQ(byKind->m_type, 202);
 
+    // The answer is both returned and left in the caller's argument.
     SWCharString text;
     EXPECT_EQ(deploy->GetProgIdByType(text, 201), SWCharString("Test.Report"));
+    EXPECT_EQ(text, SWCharString("Test.Report"));
     EXPECT_EQ(deploy->GetKindByType(text, 202), SWCharString("ProgramKind"));
+    EXPECT_EQ(text, SWCharString("ProgramKind"));
     OBJECT_ID id = 0;
     EXPECT_EQ(deploy->GetPluginObjectIdByType(id, 202), 301u);
+    EXPECT_EQ(id, 301u);
     EXPECT_EQ(deploy->GetPluginStringByKind(text, u"REPORTKIND"), SWCharString("report string"));
-    // A plugin without SI_VALUE yields an empty string rather than an error.
+    EXPECT_EQ(deploy->GetPluginStringByProgId(text, u"TEST.REPORT"), SWCharString("report string"));
+    EXPECT_EQ(text, SWCharString("report string"));
+    // A plugin without SI_VALUE yields an empty string rather than an error, and the string of the
+    // lookup before it does not stay behind in the argument.
     EXPECT_EQ(deploy->GetPluginStringByProgId(text, u"Test.Program"), SWCharString());
+    EXPECT_EQ(text, SWCharString());
 }
 
 TEST_F(Queries, OnlyPlatformMinusOneWithoutBypassUsesTheCache) {
@@ -92,7 +110,9 @@
     PluginInfoPtr fromCache, forPlatform, bypassed;
     // Only platform -1 without bypass returns the cached record. Platform 3 and the bypass each
     // build a fresh record, and platform 6 is rejected.
+    host.ClearReports();
     deploy->GetPluginInfo(-1, 201, fromCache, false);
+    EXPECT_FALSE(host.HasTrace("Failed to find object type 201 in plugin info cache"));
     deploy->GetPluginInfo(3, 201, forPlatform, false);
     deploy->GetPluginInfo(-1, 201, bypassed, true);
 
@@ -100,7 +120,10 @@
     ASSERT_TRUE(forPlatform);
     EXPECT_NE(forPlatform, cached);
     EXPECT_EQ(forPlatform->m_progId, SWCharString("Test.Report"));
+    ASSERT_TRUE(bypassed);  // an empty record would differ from the cached one too
     EXPECT_NE(bypassed, cached);
+    EXPECT_NE(bypassed, forPlatform);
+    EXPECT_EQ(bypassed->m_progId, SWCharString("Test.Report"));
     PluginInfoPtr after;
     ASSERT_TRUE(deploy->GetCachedInfo(201, after));
     EXPECT_EQ(after, cached);  // fresh records are not stored
@@ -111,15 +134,25 @@
 }
 
 TEST_F(Queries, ACacheMissIsTracedAndBuiltFromTheRepository) {
-    PluginInfoPtr info;
+    const std::string missTrace = "Failed to find object type 201 in plugin info cache";
+    PluginInfoPtr info, cached;
+    ASSERT_FALSE(deploy->GetCachedInfo(201, cached));
     // Without FinishStartUp nothing is cached yet, so the lookup is traced as a miss but is still
-    // answered from the repository.
+    // answered from the repository. Earlier reports are dropped: the trace must be the lookup's own.
+    host.ClearReports();
     deploy->GetPluginInfo(-1, 201, info, false);
     ASSERT_TRUE(info);
     EXPECT_EQ(info->m_progId, SWCharString("Test.Report"));
-    EXPECT_TRUE(host.HasTrace("Failed to find object type 201 in plugin info cache"));
-    PluginInfoPtr cached;
+    EXPECT_TRUE(host.HasTrace(missTrace));
     EXPECT_FALSE(deploy->GetCachedInfo(201, cached));
+
+    // The answer was not stored, so the same lookup misses again.
+    host.ClearReports();
+    PluginInfoPtr again;
+    deploy->GetPluginInfo(-1, 201, again, false);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->m_progId, SWCharString("Test.Report"));
+    EXPECT_TRUE(host.HasTrace(missTrace));
 }
 
 TEST_F(Queries, PluginInfosFilterByCategoryAndLeaveOutBrokenTypes) {
@@ -214,11 +247,21 @@
         {"destination keeps its own type", 201, u"KorvaVeltrane.Destination", true},
         {"unknown instance ProgID", 201, u"No.Such", false},
     };
-    for (const Case& c : cases) {
-        CInfoObject object = Object(500, c.type, 4, "instance");
-        if (c.instanceProgId) object.SetPropString(PropIds::SI_INSTANCE_PROGID, c.instanceProgId);
-        EXPECT_EQ(deploy->IsObjectSchedulable(object), c.expected) << c.name;
-    }
+    auto checkCases = [&](const char* state) {
+        SCOPED_TRACE(state);
+        for (const Case& c : cases) {
+            CInfoObject object = Object(500, c.type, 4, "instance");
+            if (c.instanceProgId) object.SetPropString(PropIds::SI_INSTANCE_PROGID, c.instanceProgId);
+            EXPECT_EQ(deploy->IsObjectSchedulable(object), c.expected) << c.name;
+        }
+    };
+    // The answers are the same whether or not start-up has filled the plugin info cache.
+    PluginInfoPtr cached;
+    ASSERT_FALSE(deploy->GetCachedInfo(201, cached));
+    checkCases("before the cache is filled");
+    FinishStartUp();
+    ASSERT_TRUE(deploy->GetCachedInfo(201, cached));
+    checkCases("with the cache filled");
 }
 
 TEST_F(Queries, PluginFileExistsLooksForTheLibraryInThePluginLibraryDirectory) {
@@ -229,18 +272,32 @@
     // leaves its own trace.
     host.SetPluginLibraryDirectory(libraries, "x64");
 
+    const std::string directoryMissing = libraries + "/x64 does not exist or is not a directory";
+    const std::string fileMissing = "libTest.Report.so does not exist or is a directory";
+
     EXPECT_FALSE(deploy->PluginFileExists(record));
-    EXPECT_TRUE(host.HasTrace(libraries + "/x64 does not exist or is not a directory"));
-
-    // A directory with the library's name does not count as the file.
+    EXPECT_TRUE(host.HasTrace(directoryMissing));
+
+    // A directory with the library's name does not count as the file. The reports are cleared
+    // before each further call, so that its traces are its own.
     std::filesystem::create_directories(libraries + "/x64/libTest.Report.so");
+    host.ClearReports();
     EXPECT_FALSE(deploy->PluginFileExists(record));
-    EXPECT_TRUE(host.HasTrace("libTest.Report.so does not exist or is a directory"));
-
+    EXPECT_TRUE(host.HasTrace(fileMissing));
+    EXPECT_FALSE(host.HasTrace(directoryMissing));
+
+    // Nothing at all with the library's name, in a directory that exists.
     std::filesystem::remove(libraries + "/x64/libTest.Report.so");
+    host.ClearReports();
+    EXPECT_FALSE(deploy->PluginFileExists(record));
+    EXPECT_TRUE(host.HasTrace(fileMissing));
+
     host.WriteFile("libs/x64/libTest.Report.so", "library");
+    host.ClearReports();
     EXPECT_TRUE(deploy->PluginFileExists(record));
     EXPECT_TRUE(host.HasTrace("Checking for existence of plugin " + libraries + "/x64/libTest.Report.so"));
+    EXPECT_FALSE(host.HasTrace(directoryMissing));
+    EXPECT_FALSE(host.HasTrace(fileMissing));
 }
 
 }  // namespace
